The block kernel tests say they cover every block kernel this CPU runs, but the one that compares a decoded block's frequencies with the stored score bounds is never run, in its portable or its AVX2 form. A wrong answer there would let a bad bound through, and scorers would then lose hits silently. Hold both forms to a plain scalar model, including frequencies exactly at and just past their bound. The block reader's whole-block positions check is not exercised either: it should accept the lists the tests write and refuse the cut one.

The opening comment promises that every block kernel this CPU runs gives what a plain scalar model gives. It lists the results compared as the values, the documents, the skipped-to byte and the refusals. A bounds check is not in that list, and neither entries_above nor entries_above_avx2 is called anywhere in these tests. So the promise is wider than the coverage, and I want to close the difference by adding the tests, not by weakening the sentence.

The missing kernel matters more than its size suggests. The list verifier uses it to decide whether a block's stored bounds really hold for its entries, and scorers skip blocks on the strength of those bounds. A kernel that wrongly answers 0 produces no crash and no visible damage; a query just returns fewer hits. Such a fault is best caught by comparing the kernel directly with a simple loop.

The contract is short. Entry i passes when its frequency is larger than bounds[min(norms[docs[i]], top)]. The answer is 1 if any entry passes and 0 otherwise, and largest becomes the maximum of its old value and the entries' frequencies. The model, model_bounds, states exactly that one entry at a time, with no early exit, because largest has to take in every frequency even after an entry has passed.

Purely random bounds would make a poor test. With up to 128 entries and unrelated bounds, almost every block would have many passing entries, so a kernel that ignored half of its lanes would still answer 1. I therefore build the bounds from the entries: each bound is the largest frequency among the entries that read it. No entry passes then, yet every bound in use is met with equality by at least one entry, which catches a comparison written as at-or-above instead of above.

In odd rounds I then raise one randomly chosen entry to its bound plus one. That entry is the only one that passes, so the kernel must find it wherever it sits, including in a tail shorter than eight entries. A bound that is already UINT32_MAX cannot be exceeded, so such a round stays a round where nothing passes. The test also asserts that the model agrees with this construction, which keeps a mistake in the model from hiding a mistake in a kernel.

A small case shows the values. Take n of 1, docs[0] of 3, a norm byte of 200 for that document, top of 10 and a frequency of 5. The bound built is bounds[10], equal to 5, so the expected answer is 0, and largest goes from 0 to 5. If the frequency is raised to 6, the answer is 1 and largest is 6. Today neither call is made, so a wrong answer in either would go unnoticed here.

The same case explains why the bounds past top stay 0. A kernel that forgot to cap the norm byte would read bounds[200], compare 5 with 0 and answer 1 where 0 is right. With top drawn from 0 to 255, many norm bytes lie above it, so the capping is exercised in most rounds without a separate case.

The inputs have to respect what the kernels require. The AVX2 form gathers a norm byte as the four bytes it starts, so the last document plus 4 must not pass the number of norms. I size the norms at exactly that limit, the tightest input the contract allows. The AVX2 form's requirement also refers to docs[n - 1], so n starts at 1. I align the arrays to 64 bytes, as the block reader does with its own, although the contract asks for no alignment.

Entries past n deserve care as well. The raw array is filled for a whole block, so the entries after n carry random frequencies that belong to nobody. A kernel that runs over the end of a short block would probably fold one of them into largest, and the comparison with the model would show it. A third of the rounds use frequencies of up to 32 bits, which puts some above 2^31, where a signed comparison would give the wrong order.

The largest argument is both input and output, so I do not always start it at 0. In about half the rounds it starts at a random value, which may exceed every frequency in the block and must then come back unchanged. Each kernel gets its own copy of that starting value, so the portable form's result cannot leak into the AVX2 form's.

To run the AVX2 form only where the CPU has it, I follow the way the AVX-512 forms are found. offered_forms currently turns on the AVX-512 forms through the dispatch's test hook and then reads block_simd(). I have it call the matching AVX2 hook before that read, and expect the avx2 flag to be off when the hook says the CPU lacks it. Reading the CPU features directly in the test would bypass the dispatch that real callers rely on. The portable form runs on every machine, so the new test never has to skip.

The second gap is check_positions, which the whole-list verifier runs once per block. The walk test decodes each block and then reads positions entry by entry, but never asks for this check. I call it right after decoding and again after the random position reads. The reader remembers where its last position read left off, and the second call pins down that the check does not depend on that state. Both calls must answer true, since the writer produced the positions.

The cut list supplies the refusal. Its positions stream is one byte short, so the last value is incomplete and the block's bytes hold one value fewer than its frequencies add up to. Today the test expects read_positions and positions to fail for the last entry, while the earlier entries still read correctly. I add the expectation that check_positions answers false on the same block, under the portable and the AVX-512 forms alike.

I considered testing the bounds through the verifier, with whole lists whose impacts are spoiled. That would exercise more code, but a failure would not say which kernel was wrong, and the answer would pass through the dispatch, so only one form would run at a time. Calling both forms on the same arrays is more direct and matches how the gap sums are tested. The opening comment then needs to mention the bounds and the positions check, so that it describes what the tests really do.

@@ -1,10 +1,11 @@
 // Every block kernel this CPU runs gives, for the same bytes, exactly what a
 // plain scalar model of it gives: the values, the documents, the skipped-to
-// byte and the refusals. The inputs mix one-, two- and longer varints, zero
-// and huge gaps, and frequencies on both sides of the sums' limit, so that
-// each kernel's fallbacks are reached too. Then the block reader, under the
-// portable and the AVX-512 forms, walks lists whose documents and positions
-// the test wrote.
+// byte, the bounds passed and the refusals. The inputs mix one-, two- and
+// longer varints, zero and huge gaps, and frequencies on both sides of the
+// sums' limit and of their stored bounds, so that each kernel's fallbacks are
+// reached too. Then the block reader, under the portable and the AVX-512
+// forms, walks lists whose documents and positions the test wrote; its check
+// of a whole block's positions takes those lists and refuses a cut one.
 
 #include "inverted/block_kernels.h"
 
@@ -26,10 +27,14 @@
 namespace kest::inverted::postings {
 namespace {
 
-// The forms this CPU offers, found through the dispatch's own hook.
+// The forms this CPU offers, found through the dispatch's own hooks.
 BlockSimd offered_forms() {
   const bool avx512 = test_use_avx512_block_kernels(true);
+  const bool avx2 = test_use_avx2_block_kernels(true);
   const BlockSimd forms = block_simd();
+  if (!avx2) {
+    EXPECT_FALSE(forms.avx2);
+  }
   if (!avx512) {
     EXPECT_FALSE(forms.short_varints || forms.skip);
   }
@@ -186,6 +191,79 @@
         ASSERT_EQ(last, want.last);
         ASSERT_TRUE(std::equal(want.docs.begin(), want.docs.end(), docs.begin()));
         ASSERT_EQ(docs[n], 0xdeadbeef);
+      }
+    }
+  }
+}
+
+// Whether one of n entries passes the bound of its norm byte (1 or 0), and
+// the largest of `largest` and their frequencies, one entry at a time.
+struct Bounded {
+  uint32_t above = 0;
+  uint32_t largest = 0;
+};
+Bounded model_bounds(const DocId* docs, const uint32_t* raw, uint32_t n,
+                     const std::vector<uint8_t>& norms,
+                     const std::array<uint32_t, 256>& bounds, uint32_t top, uint32_t largest) {
+  Bounded b;
+  b.largest = largest;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t tf = raw[2 * i + 1];
+    const uint32_t norm = std::min<uint32_t>(norms[docs[i]], top);
+    if (tf > bounds[norm]) b.above = 1;
+    b.largest = std::max(b.largest, tf);
+  }
+  return b;
+}
+
+TEST(BlockKernels, EntriesAboveAgreeWithTheScalarModel) {
+  const BlockSimd forms = offered_forms();
+  for (uint64_t seed : kest::testing::test_seeds()) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 rng(seed);
+    for (int round = 0; round < 400; ++round) {
+      const uint32_t n = std::uniform_int_distribution<uint32_t>(1, kBlockSize)(rng);
+      alignas(64) std::array<DocId, kBlockSize + 8> docs;
+      docs.fill(kNoMoreDocs);
+      docs[0] = static_cast<DocId>(rng() % 40);
+      for (uint32_t i = 1; i < n; ++i) docs[i] = docs[i - 1] + 1 + static_cast<DocId>(rng() % 40);
+      // As few norms as the AVX2 form's gather of 4 bytes allows.
+      std::vector<uint8_t> norms(size_t{docs[n - 1]} + 4);
+      for (uint8_t& norm : norms) norm = static_cast<uint8_t>(rng());
+      // Entries past n hold frequencies too: they must not count.
+      const uint32_t max_bits = round % 3 == 0 ? 32 : 12;
+      alignas(64) std::array<uint32_t, 2 * kBlockSize> raw;
+      const std::vector<uint32_t> values = random_values(rng, 2 * kBlockSize, max_bits);
+      std::copy(values.begin(), values.end(), raw.begin());
+
+      // Each bound is the largest frequency it bounds, so that no entry
+      // passes; then, in odd rounds, one entry does, by one. Bounds past top
+      // stay 0: a norm byte not held to top would read them.
+      const auto top = static_cast<uint32_t>(rng() % 256);
+      std::array<uint32_t, 256> bounds{};
+      const auto bound_of = [&](uint32_t i) -> uint32_t& {
+        return bounds[std::min<uint32_t>(norms[docs[i]], top)];
+      };
+      for (uint32_t i = 0; i < n; ++i) bound_of(i) = std::max(bound_of(i), raw[2 * i + 1]);
+      const auto at = static_cast<uint32_t>(rng() % n);
+      const bool passes = round % 2 == 1 && bound_of(at) != UINT32_MAX;
+      if (passes) raw[2 * at + 1] = bound_of(at) + 1;
+      const uint32_t before = rng() % 2 == 0 ? 0u : random_values(rng, 1, max_bits)[0];
+      const Bounded want = model_bounds(docs.data(), raw.data(), n, norms, bounds, top, before);
+      ASSERT_EQ(want.above, passes ? 1u : 0u);
+
+      using AboveFn = uint32_t (*)(const DocId*, const uint32_t*, uint32_t, const uint8_t*,
+                                   const uint32_t*, uint32_t, uint32_t&) noexcept;
+      std::vector<std::pair<const char*, AboveFn>> kernels{{"portable", &entries_above}};
+#if defined(__x86_64__)
+      if (forms.avx2) kernels.emplace_back("avx2", &entries_above_avx2);
+#endif
+      for (const auto& [name, above] : kernels) {
+        SCOPED_TRACE(name);
+        uint32_t largest = before;
+        ASSERT_EQ(above(docs.data(), raw.data(), n, norms.data(), bounds.data(), top, largest),
+                  want.above);
+        ASSERT_EQ(largest, want.largest);
       }
     }
   }
@@ -289,6 +367,7 @@
         for (uint32_t k = 0; k < reader.block_count(); ++k) {
           ASSERT_TRUE(reader.decode(k, after)) << "block " << k;
           ASSERT_EQ(reader.block(), k);
+          ASSERT_TRUE(reader.check_positions()) << "block " << k;
           const uint32_t count = reader.count();
           for (uint32_t i = 0; i < count; ++i) {
             const auto& want = postings[at + i];
@@ -317,6 +396,8 @@
             }
             ASSERT_EQ(got, want.positions) << "entry " << i;
           }
+          // The check answers the same wherever the reads above left off.
+          ASSERT_TRUE(reader.check_positions()) << "block " << k;
           at += count;
           after = reader.last();
         }
@@ -369,6 +450,8 @@
       ASSERT_TRUE(reader.read_positions(i, got));
       ASSERT_EQ(got, postings[i].positions);
     }
+    // The block's bytes hold one value less than its frequencies say.
+    EXPECT_FALSE(reader.check_positions());
     EXPECT_FALSE(reader.read_positions(last, got));
     EXPECT_FALSE(reader.positions(last).read_into(got).has_value());
     uint32_t only = 0;
